Building an ultraspherical window does redundant work. `UltraSpherical_Win` evaluates the polynomial separately at all N frequencies, although the upper half of the spectrum is determined by the lower half. For nonzero `alpha` every evaluation runs the full recurrence, so long windows are slow to design. The weights at mirrored positions also agree only up to rounding, although the window is symmetric by definition.

Make the design skip the redundant half, make the recurrence efficient over many points, and return exactly symmetric weights. Weights may change at rounding level only. Polynomial values, overflow behaviour and errors must stay the same.

`UltraSpherical_Win` designs its window in the frequency domain. It samples the polynomial at x0·cos(ω/2) for each of the N frequencies, multiplies each sample by a linear phase, and takes the real part of a complex inverse DFT. For `alpha` equal to 0 a sample comes from the closed form in `scaled_chebyshev`. For any other `alpha` it comes from a scalar call of `UltraSphericalPoly`, which runs the three-term recurrence up to degree N − 1.

That makes the cost quadratic in N for nonzero `alpha`. With N = 4096 the degree is 4095, so one point takes 4094 recurrence steps and the whole spectrum takes 4096 × 4094, about 16.8 million. Each step includes a division and depends on the step before it, so the compiler has little to vectorise while points are handled one at a time.

Half of those points carry no information. Replacing k by N − k turns cos(ω/2) into its negative, and the polynomial satisfies P(−x) = (−1)^M·P(x). Combined with the linear phase, this makes bin N − k the complex conjugate of bin k. The present code computes both bins in full, and then discards the imaginary part of an output that is real anyway.

The symmetry of the result is also left to chance. The weights at n and N − 1 − n are equal mathematically, but they come out of different butterflies in the transform, and nothing in `real_inverse_dft` makes them equal. They probably differ in the last bits for many lengths. A window that is described as a symmetric sequence should not depend on that.

The natural remedy is to evaluate only bins 0 to N/2 and hand them to FFTW's complex-to-real transform, which implies the conjugate half. For N = 4096 that is 2049 points, or about 8.4 million steps. The input buffer shrinks to the half spectrum, the output buffer holds plain doubles, and the separate vector of complex values disappears. The planner lock stays around both plan creation and plan destruction, because the new planning call is subject to the same restriction.

The phase becomes simpler as well. Today its argument is −ω·(N − 1)/2, which grows with k to roughly πN, so its absolute rounding error grows too. Since ω is 2πk/N, the factor equals (−1)^k·e^(iπk/N). The angle πk/N is also the one inside the cosine that gives the sample point, and it never exceeds π/2 on the half spectrum. Using this form removes the large trigonometric arguments at no extra cost.

A check with N = 4, 60 dB and `alpha` 0 shows that the two forms agree. Here x0 is about 6.339, and the amplitudes at bins 0, 1 and 2 are about 666.7, 231.2 and 0. The present code gives bin 1 the phase e^(−i3π/4), so the bin is about −163.5 − 163.5i, and it computes bin 3 separately as about −163.5 + 163.5i. The new form gives bin 1 as −231.2·e^(iπ/4), which is the same number, and never evaluates bin 3. Both lead to normalised weights of about 0.342, 1, 1, 0.342.

For even N the bin at N/2 needs a moment's thought, because a complex-to-real transform ignores its imaginary part. The degree N − 1 is then odd, so the polynomial vanishes at x = 0 and the amplitude there is zero up to rounding. What is left has an almost purely imaginary phase, which contributes nothing to the real part today either. For odd N there is no such bin, and integer division gives the right count: N = 5 needs bins 0, 1 and 2.

For exact symmetry I average each mirrored pair of transform outputs and store the one value in both places. Copying the first half over the second would also be symmetric, but averaging treats both outputs alike. With odd N the centre weight pairs with itself and is unchanged apart from scaling. The final normalisation divides every weight by the same peak, so equal weights stay equal.

The remaining cost is the recurrence itself, and I want it to advance many points together. A block of 64 points with local working arrays lets the inner loop run across independent points, while the arrays stay small enough for the first-level cache. Sweeping the whole half spectrum once per degree would also vectorise, but for long windows it would stream large arrays through memory at each degree. The vector overload of `UltraSphericalPoly` splits its input into these blocks, so callers who pass many points benefit too.

I prefer one recurrence to a scalar copy and a block copy that could drift apart, so the scalar overload becomes a block of one point. The operations keep their order, including the way the factor 2·(m + alpha − 1) is multiplied by x and then by y. With `alpha` 0, the general step takes the coefficients 2, 1 and divisor 1, which are exact operations. For example, `UltraSphericalPoly(-0.5, 3, 1.0)` runs through 1, 0 and −1 at |x| = 0.5 and flips the sign for the odd degree, giving 1 both before and after.

Overflow is the case that a block could easily break. The present loop ends at the first value that is not finite, because continuing would produce inf − inf. With x = 1e200, `alpha` 0 and M = 4, degree 2 is already infinite, and carrying on to degree 4 would give NaN. A block cannot end because of one point, so each point instead keeps its first non-finite value while the others continue. The result is still infinity. The price is that a single overflowing point no longer leaves the loop early, which only costs time.

Other behaviour at the edges also has to survive. A degree of 0 or less gives 1 before the parity sign is applied, as it does now, and the factor 2/M applies only for positive M with `alpha` 0. The check on `alpha` remains in both overloads. In the window design, the negation for negative `alpha` moves from the finished weights to the amplitudes through `USP`, which is equivalent because the transform is linear. The comment on `scaled_chebyshev` that speaks of L frequencies has to follow the new count.

Tests should pin exact equality of w[n] and w[N − 1 − n] for odd and even lengths, with zero, positive and negative `alpha`. The vector overload should match the scalar one at a size that is not a multiple of 64, with an overflowing point among ordinary ones. Existing expectations on polynomial values should hold unchanged. Window weights can move in their last digits, so comparisons against stored weights need a tolerance. The program's own Chebyshev window uses `alpha` 0, so it gains mainly the exact symmetry and the smaller transform.

@@ -4,8 +4,8 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <complex>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -20,24 +20,45 @@
 
 namespace {
 
-// The recurrence at x >= 0. Stops at the first overflow and returns it (±inf): carrying an
-// infinity through the recurrence would turn it into inf − inf = NaN, which no sign test can use.
-double ultraspherical_poly_nonnegative(double x, std::int64_t M, double alpha) {
-  if (M <= 0) return 1.0;
-  double y_prev = 1.0;
-  double y = alpha == 0.0 ? x : 2.0 * alpha * x;
-  for (std::int64_t m = 2; m <= M && std::isfinite(y); ++m) {
-    double next;
-    if (alpha == 0.0) {
-      next = 2.0 * x * y - y_prev;
-    } else {
-      const double md = static_cast<double>(m);
-      next = (2.0 * (md + alpha - 1.0) * x * y - (md + 2.0 * alpha - 2.0) * y_prev) / md;
+// Points that go through the recurrence together: enough to vectorise over, few enough for the
+// working arrays to stay in the first-level cache.
+constexpr std::size_t kPolyBlock = 64;
+
+// The recurrence for up to kPolyBlock points, one degree at a time across all of them. A point
+// keeps its first overflow (±inf): carrying an infinity through the recurrence would turn it into
+// inf − inf = NaN, which no sign test can use.
+void ultraspherical_poly_block(std::span<const double> x, std::int64_t M, double alpha,
+                               std::span<double> values) {
+  const std::size_t count = x.size();
+  const bool chebyshev = alpha == 0.0;
+  std::array<double, kPolyBlock> ax;
+  std::array<double, kPolyBlock> y_prev;
+  std::array<double, kPolyBlock> y;
+  const double first = chebyshev ? 1.0 : 2.0 * alpha;
+  for (std::size_t i = 0; i < count; ++i) {
+    ax[i] = std::fabs(x[i]);
+    y_prev[i] = 1.0;
+    y[i] = M <= 0 ? 1.0 : first * ax[i];
+  }
+  for (std::int64_t m = 2; m <= M; ++m) {
+    const double md = static_cast<double>(m);
+    const double a = chebyshev ? 2.0 : 2.0 * (md + alpha - 1.0);
+    const double b = chebyshev ? 1.0 : md + 2.0 * alpha - 2.0;
+    const double divisor = chebyshev ? 1.0 : md;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double current = y[i];
+      const double next = (a * ax[i] * current - b * y_prev[i]) / divisor;
+      y[i] = std::isfinite(current) ? next : current;
+      y_prev[i] = current;
     }
-    y_prev = y;
-    y = next;
-  }
-  return alpha == 0.0 ? (2.0 / static_cast<double>(M)) * y : y;
+  }
+  // P(−x) = (−1)^M·P(x) holds exactly in floating point (negation is exact), and evaluating at
+  // |x| keeps an overflow's sign known.
+  const double scale = chebyshev && M > 0 ? 2.0 / static_cast<double>(M) : 1.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double value = scale * y[i];
+    values[i] = (x[i] < 0.0 && M % 2 != 0) ? -value : value;
+  }
 }
 
 void check_alpha(double alpha) {
@@ -46,7 +67,7 @@
   }
 }
 
-// (2/M)·T_M(x) in closed form. The window samples the polynomial at L frequencies, and the
+// (2/M)·T_M(x) in closed form. The window samples the polynomial at L/2 + 1 frequencies, and the
 // recurrence would make that O(L²); the closed form is also the more accurate for large M.
 double scaled_chebyshev(double x, std::int64_t M) {
   const double md = static_cast<double>(M);
@@ -61,59 +82,72 @@
 }
 
 struct FftwFree {
-  void operator()(fftw_complex* p) const { fftw_free(p); }
+  void operator()(void* p) const { fftw_free(p); }
 };
-using FftwBuffer = std::unique_ptr<fftw_complex[], FftwFree>;
-
-FftwBuffer fftw_buffer(std::size_t n) {
-  auto* p = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n));
+template <typename T>
+using FftwBuffer = std::unique_ptr<T[], FftwFree>;
+
+template <typename T>
+FftwBuffer<T> fftw_buffer(std::size_t n) {
+  auto* p = static_cast<T*>(fftw_malloc(sizeof(T) * n));
   if (p == nullptr) throw std::bad_alloc();
-  return FftwBuffer(p);
-}
-
-// Re((1/L)·Σ_k H_k·e^(+i2πkn/L)) for n = 0 … L−1, any L. Windows may be built on any thread, so
-// the plan is made and destroyed under the planner lock.
-std::vector<double> real_inverse_dft(const std::vector<std::complex<double>>& spectrum) {
-  const std::size_t length = spectrum.size();
-  FftwBuffer in = fftw_buffer(length);
-  FftwBuffer out = fftw_buffer(length);
+  return FftwBuffer<T>(p);
+}
+
+// The symmetric window of L weights from the real amplitudes A_k of its spectrum at 2πk/L,
+// k = 0 … L/2. The delay of (L − 1)/2 samples makes the bins H_k = (−1)^k·A_k·e^(iπk/L); those
+// above L/2 are conjugates of these, which the real transform implies. Windows may be built on any
+// thread, so the plan is made and destroyed under the planner lock.
+std::vector<double> window_from_amplitudes(std::span<const double> amplitudes,
+                                           std::size_t length) {
+  FftwBuffer<fftw_complex> in = fftw_buffer<fftw_complex>(length / 2 + 1);
+  FftwBuffer<double> out = fftw_buffer<double>(length);
   fftw_plan plan = nullptr;
   {
     std::lock_guard lock(fftw_planner_mutex());
-    plan = fftw_plan_dft_1d(static_cast<int>(length), in.get(), out.get(), FFTW_BACKWARD,
-                            FFTW_ESTIMATE);
+    plan = fftw_plan_dft_c2r_1d(static_cast<int>(length), in.get(), out.get(), FFTW_ESTIMATE);
   }
   if (plan == nullptr) throw std::bad_alloc();
-  for (std::size_t k = 0; k < length; ++k) {
-    in[k][0] = spectrum[k].real();
-    in[k][1] = spectrum[k].imag();
+  for (std::size_t k = 0; k <= length / 2; ++k) {
+    const double angle = std::numbers::pi * static_cast<double>(k) / static_cast<double>(length);
+    const double value = k % 2 == 0 ? amplitudes[k] : -amplitudes[k];
+    in[k][0] = value * std::cos(angle);
+    in[k][1] = value * std::sin(angle);
   }
   fftw_execute(plan);
   {
     std::lock_guard lock(fftw_planner_mutex());
     fftw_destroy_plan(plan);
   }
-  std::vector<double> result(length);
-  const double scale = static_cast<double>(length);
-  for (std::size_t n = 0; n < length; ++n) result[n] = out[n][0] / scale;
-  return result;
+  // Mirrored outputs differ by rounding; their mean serves both, so the symmetry is exact.
+  std::vector<double> window(length);
+  const double scale = 2.0 * static_cast<double>(length);
+  for (std::size_t n = 0; n < (length + 1) / 2; ++n) {
+    const double value = (out[n] + out[length - 1 - n]) / scale;
+    window[n] = value;
+    window[length - 1 - n] = value;
+  }
+  return window;
 }
 
 }  // namespace
 
 double Windows_Class::UltraSphericalPoly(double x, std::int64_t M, double alpha) {
   check_alpha(alpha);
-  // P(−x) = (−1)^M·P(x) holds exactly in floating point (negation is exact), and evaluating at
-  // |x| keeps an overflow's sign known.
-  const double value = ultraspherical_poly_nonnegative(std::fabs(x), M, alpha);
-  return (x < 0.0 && M % 2 != 0) ? -value : value;
+  double value = 0.0;
+  ultraspherical_poly_block({&x, 1}, M, alpha, {&value, 1});
+  return value;
 }
 
 std::vector<double> Windows_Class::UltraSphericalPoly(std::span<const double> x, std::int64_t M,
                                                       double alpha) {
   check_alpha(alpha);
   std::vector<double> result(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) result[i] = UltraSphericalPoly(x[i], M, alpha);
+  for (std::size_t first = 0; first < x.size(); first += kPolyBlock) {
+    const std::size_t count = std::min(kPolyBlock, x.size() - first);
+    ultraspherical_poly_block(x.subspan(first, count), M, alpha,
+                              std::span<double>(result).subspan(first, count));
+  }
   return result;
 }
 
@@ -173,18 +207,17 @@
 
   const auto count = static_cast<std::size_t>(length);
   const double ld = static_cast<double>(length);
-  std::vector<std::complex<double>> spectrum(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    const double omega = 2.0 * std::numbers::pi * static_cast<double>(k) / ld;
-    const double x = x0 * std::cos(omega / 2.0);
-    const double amplitude =
-        alpha == 0.0 ? scaled_chebyshev(x, degree) : UltraSphericalPoly(x, degree, alpha);
-    spectrum[k] = std::polar(1.0, -omega * static_cast<double>(degree) / 2.0) * amplitude;
-  }
-  std::vector<double> h = real_inverse_dft(spectrum);
-  if (alpha < 0.0) {
-    for (double& value : h) value = -value;
-  }
+  // The bins above L/2 mirror those below, so half of the spectrum defines the window.
+  std::vector<double> amplitudes(count / 2 + 1);
+  for (std::size_t k = 0; k < amplitudes.size(); ++k) {
+    amplitudes[k] = x0 * std::cos(std::numbers::pi * static_cast<double>(k) / ld);
+  }
+  if (alpha == 0.0) {
+    for (double& value : amplitudes) value = scaled_chebyshev(value, degree);
+  } else {
+    amplitudes = USP(amplitudes, degree, alpha);
+  }
+  const std::vector<double> h = window_from_amplitudes(amplitudes, count);
   return _maybe_column(h, true);
 }
 
